After an issue is saved on the "Outgoing Stock" panel, the panel closes, but the stock list behind it still shows the on-hand figure from before the booking. A saved intake already updates the list. An operator who looks at the list after an issue therefore sees stock that has left and may plan or issue against it. Once an issue is booked, the list should show the new on-hand figure for that code at the issuing branch, and rows of the code at other branches should keep theirs. Incoming stock should behave as it does today.

The two save handlers end differently. When an intake is booked, NewSaveClick walks StockGrid from row 1, looks for rows whose column 0 equals the code and whose column 4 equals the branch, writes outcome.figures.after into column 2 and then hides StockIn. When an issue is booked, OutSaveClick leaves its switch and only hides StockOut. Nothing there touches StockGrid, so the list keeps the figure it was last given.

The information needed is already at hand. IssueOutcome carries the same OnHandFigures member as IntakeOutcome, and BookIssue has just returned it, so neither a new query nor a change to the booking is required. For an intake, figures is documented as the on-hand figures of the branch. For an issue it carries no such remark, but it is the same type, filled by the same kind of move, so it probably means the same. That is worth confirming with a test.

Take code "PR10" at "Workshop", listed with "12" on hand. An intake of 5 gives figures.after as 17, and column 2 changes to "17". An issue of 5 from the original 12 should give 7, yet under the present lines the panel closes and column 2 still reads "12". With the update in OutSaveClick, the same issue leaves "7" in that cell. If the list also has a "PR10" row for "Head Office" with "3", that row stays at "3" in both cases, because column 4 does not match.

I could copy the loop into OutSaveClick, but then the column numbers 0, 2 and 4 would stand in two places, and a change to the list's columns could easily miss one of them. So the loop moves into one helper, showOnHandInList, in the anonymous namespace, and both handlers call it. It takes the grid as a parameter because a free function has no access to the screen's members, and a new member function would have to be declared in the class. Inside it the three columns get names, which says more than the bare numbers do.

The other way would be to reload the whole list after an issue. combobox23Change refills it for the chosen branch, so it could be called here. That would run the list query again for a single changed figure, and it would probably also lose the operator's selection and whatever Load Stats has filled in. The intake already settles for changing the cell in place, and the issue should do the same.

The position of the call matters. It belongs after the switch, where only the Booked outcome arrives, because the UnitNotFree case returns through refuse and so does the missing stock row. A refused issue therefore leaves the list untouched. When the list is narrowed to a different branch, no row matches, the loop writes nothing and the panel simply closes. The match stays an exact text comparison, as it is for the intake, so a code typed in a different letter case than the list shows would not find its row. I leave that alone, because loosening it would also change what an intake does.

For incoming stock the result is the same as before: the same loop bounds, the same comparisons and the same QString::number(figures.after) in the same column, now reached through the helper. The heading row is still skipped, since the loop starts at 1. I also give OutSaveClick a short comment like the one above NewSaveClick, and mention the list in the comment at the head of the file, since keeping it current is now part of both bookings.

A test should put two rows of one code at two branches into StockGrid, book an issue through OutSaveClick and check that column 2 of the issuing branch's row holds the reduced figure while the other row is unchanged. A second case should have the issue refused, for example because its unit is no longer free, and check that the figure stays as it was. A third should book an intake through NewSaveClick, so that the shared helper is pinned from both sides.

@@ -1,6 +1,7 @@
 // "Incoming Stock" and "Outgoing Stock" of the stock screen: stock booked
 // into and out of a branch by hand, each through the one on-hand move with
-// its journal row; coffins as numbered units.
+// its journal row; coffins as numbered units. Once a booking is made, the
+// stock list behind the panel shows the branch's new on hand.
 
 #include "data/data.h"
 #include "shell/tform1.h"
@@ -40,6 +41,23 @@
     } catch (const ui::NotWholeNumber&) {
         return false;
     }
+}
+
+/**
+ * Writes the on hand that a booking left into the stock list, without
+ * reading the list again. The rows of the code at the branch booked show the
+ * new figure; another branch's row of the code keeps its own. A list that
+ * holds no row of the code at the branch stays as it is.
+ */
+void showOnHandInList(ui::StringGrid& list, const QString& code, const QString& branch,
+                      const OnHandFigures& figures)
+{
+    constexpr int CodeColumn = 0, OnHandColumn = 2, BranchColumn = 4;
+    const QString onHand = QString::number(figures.after);
+    // Row 0 holds the headings.
+    for (int row = 1; row < list.rowCount(); ++row)
+        if (list.cell(CodeColumn, row) == code && list.cell(BranchColumn, row) == branch)
+            list.setCell(OnHandColumn, row, onHand);
 }
 
 } // namespace
@@ -227,11 +245,7 @@
     case IntakeOutcome::Kind::Booked:
         break;
     }
-    // The rows of the code at the receiving branch show its new figure;
-    // another branch's row of the code keeps its own.
-    for (int row = 1; row < StockGrid.rowCount(); ++row)
-        if (StockGrid.cell(0, row) == code && StockGrid.cell(4, row) == branch)
-            StockGrid.setCell(2, row, QString::number(outcome.figures.after));
+    showOnHandInList(StockGrid, code, branch, outcome.figures);
     StockIn.hide();
 }
 
@@ -294,6 +308,9 @@
     OutCodeExit();
 }
 
+// Checked in order like NewSaveClick: the first check that fails ends the save with its message.
+// Only the Booked outcome reaches the grid update and the closing of the panel, so a refused issue
+// leaves the list as it was.
 void StockScreen::OutSaveClick()
 {
     shell::LoginState& login = m_form.login;
@@ -330,6 +347,9 @@
     case IssueOutcome::Kind::Booked:
         break;
     }
+    // The operator is back at the list once the panel closes, and must not find the stock that has
+    // just left still counted there.
+    showOnHandInList(StockGrid, code, branch, outcome.figures);
     StockOut.hide();
 }
 
